The sound-test support code repeats its handling of child processes. The server and the recorder each spell out the same start-and-wait sequence, the wait-then-kill ending appears twice with the same 3 s limits, and the server's socket path is built separately in three places. If one copy changes and another does not, the tests may wait on one socket while clients connect to another, or one child may be shut down differently from the rest. Each of these rules should be stated once, with today's commands, time limits, results and failure messages unchanged for callers.

The need here comes from duplication, not from a wrong result. Two classes each start a long-lived child and wait for it to become usable, two functions give a child time to end before killing it, and three places assemble the path of the same socket. The copies agree today, so I treat this as a pure refactor: the same programs, arguments, bounds and return values must come out at the end.

The start sequence is the largest copy. PrivateSoundServer::Start and Recorder::Start both call start on process_, then require waitForStarted(5000), then a WaitUntil whose condition is a readiness check or the process having reached NotRunning, and finally a state of Running. Only the program, the arguments, the readiness check and the timeout differ: the server waits 10s for a socket file, and the recorder waits 5s for a line in its log.

The last check in that sequence is easy to lose when someone copies it. WaitUntil returns true when the child has died, because the NotRunning branch satisfies the condition, so without the Running check a crashed server would count as started. That is the best argument for one shared function: the early exit and the check that corrects for it belong together, and a third user of the pattern should not have to rediscover why both are there.

I put that into StartUntilReady, which takes the process, the program, the arguments, a readiness function and a timeout. The header that declares WaitUntil already works with std::function<bool()> and std::chrono::milliseconds, so I use the same types, and the existing 10s and 5s literals convert without a cast. The readiness function is evaluated before the state check, which is the order both callers use now.

I considered moving the EndWithTheTests call into the shared function as well, since both callers make it. The signals differ, though: SIGTERM for the server and SIGKILL for parec. The output redirection differs too, because the server merges its channels into one log while the recorder separates raw data from log text. Passing all of that through would give a long parameter list for little gain, so each caller keeps configuring its own process and hands over only the starting and waiting.

Take a parec that exits immediately, for instance because the monitor does not exist. Under the present lines waitForStarted succeeds, the log does not contain "Connected to device", the state becomes NotRunning, WaitUntil returns true, and the final comparison with Running makes Start return false. Under the new lines the readiness function is false, the NotRunning branch inside StartUntilReady ends the wait just as early, and the same final comparison gives false. If parec instead stays alive but never attaches, both forms give up after 5s and return false.

The ending sequence needs a little more care. EndProcess waits 3000 ms after terminate, and PrivateSoundServer::Stop waits 3000 ms after pactl exit; both then kill and wait up to another 3000 ms. The requests differ and should stay different, but what follows them is the same. WaitOrKill holds that part, and kEndBoundMs replaces the four copies of the number.

QProcess::waitForFinished returns false for a process that is not running, not only for one that timed out. Stop accounts for this by testing the state first, so WaitOrKill does that test too and returns at once for a child that is already gone. EndProcess keeps its own early return as well, because it decides whether terminate is called at all, and I prefer not to change that as a side effect.

RunHelper also kills and waits, but with a different bound: 2000 ms after the kill, and no grace period, because the helper has already used up boundMs. Routing it through WaitOrKill would add up to three seconds to each overrun and change the second wait. It therefore shares only the smaller step, KillAndWait, and passes its own 2000. For a helper that never started, the kill has nothing to act on and the wait returns immediately, as it does now.

The socket path is the third repetition. The constructor of PrivateRuntimeFolder joins "unix:", path_ and "/pulse/native"; Start joins RuntimeDirectory() and the same suffix; Address joins all three parts again. The comment in the constructor says that the paths are the same, but only matching literals make it so. A SocketPath function makes that agreement structural: Start waits for its result, Address prefixes it with "unix:", and the constructor sets PULSE_SERVER from Address.

Deriving PULSE_SERVER from Address makes the order inside the constructor matter. Address reads XDG_RUNTIME_DIR through RuntimeDirectory, so calling it before that variable is set would give a path from the user's session, or one with no folder at all. The variable is set two calls earlier, and I add a comment stating the dependency so that nobody reorders the calls for tidiness. The folder is made before Qt starts, which is fine here, because reading an environment variable and joining strings do not need an application object.

With path_ equal to /tmp/sound-a1b2c3, the present constructor sets PULSE_SERVER to unix:/tmp/sound-a1b2c3/pulse/native by joining std::string values. The new one reads /tmp/sound-a1b2c3 back from XDG_RUNTIME_DIR, appends the suffix, adds the prefix and converts the result with toLocal8Bit, which gives the same bytes. The value now passes through QString, so a prefix that is not valid in the local encoding could come out altered. The prefixes are probably plain ASCII names chosen by the test programs, so I accept that.

All the new functions and constants go into an unnamed namespace near the top of the file, so the header does not change. The tests call Start, Stop, Address, Samples and RunHelper with their current signatures, and these stay as they are. The argument lists become named QStringList values, which keeps the calls to StartUntilReady short, and their contents and order are untouched. That matters for the server in particular, where the null sink must be loaded before the protocol module so that a server that answers already has its sink.

The existing sound tests already exercise the main path, since they start the server, attach the recorder and compare what it captures. If I were to pin down more, I would check that PULSE_SERVER equals PrivateSoundServer::Address() once the folder is made, that Start returns false promptly when the child exits at once, and that EndProcess kills a child that ignores SIGTERM. None of these needs new behaviour, so they would pass before and after this change alike.

@@ -27,6 +27,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a child may take to start, and how long it may take to end once it has been asked to.
+// The second bound also limits the wait after a kill.
+constexpr int kStartBoundMs = 5000;
+constexpr int kEndBoundMs = 3000;
+
+// The server's socket in the runtime folder: Start waits for this file, and Address and
+// PULSE_SERVER point at it.
+QString SocketPath()
+{
+    return RuntimeDirectory() + QStringLiteral("/pulse/native");
+}
+
+// Kills the process and waits up to boundMs for it to be gone. A process that never started is left
+// as it is.
+void KillAndWait(QProcess& process, int boundMs)
+{
+    process.kill();
+    process.waitForFinished(boundMs);
+}
+
+// For a process that has been asked to end: waits for that, and kills it if it takes too long.
+void WaitOrKill(QProcess& process)
+{
+    // waitForFinished also returns false for a process that is not running, so the state is checked
+    // first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(kEndBoundMs)) {
+        return;
+    }
+    KillAndWait(process, kEndBoundMs);
+}
+
+// Starts a long-lived child and runs Qt events until ready() holds. Returns whether the child is up:
+// false when it did not start, exited, or was not ready within the timeout.
+bool StartUntilReady(QProcess& process, const QString& program, const QStringList& arguments,
+    const std::function<bool()>& ready, std::chrono::milliseconds timeout)
+{
+    process.start(program, arguments);
+    // The wait also ends early if the child exits, and the final state check tells that case apart
+    // from a child that became ready.
+    return process.waitForStarted(kStartBoundMs)
+        && WaitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, timeout)
+        && process.state() == QProcess::Running;
+}
+
+} // namespace
+
 PrivateRuntimeFolder::PrivateRuntimeFolder(const char* namePrefix, const char* programName)
 {
     // mkdtemp replaces XXXXXX in place, which is why it writes through folder.data(). On failure,
@@ -39,9 +87,8 @@
     path_ = folder;
     ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     ::setenv("HOME", path_.c_str(), 1);
-    // This is the same socket path that Start waits for and Address returns.
-    const std::string server = "unix:" + path_ + "/pulse/native";
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
+    // Address reads XDG_RUNTIME_DIR, so this has to come after that variable is set.
+    ::setenv("PULSE_SERVER", PrivateSoundServer::Address().toLocal8Bit().constData(), 1);
 }
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder()
@@ -78,10 +125,9 @@
     process.start(program, arguments);
     // If the process never starts, waitForStarted fails and it is treated as not finished. A run
     // that exceeds boundMs is killed.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(boundMs);
+    const bool finished = process.waitForStarted(kStartBoundMs) && process.waitForFinished(boundMs);
     if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
+        KillAndWait(process, 2000);
     }
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
@@ -96,12 +142,9 @@
     if (process.state() == QProcess::NotRunning) {
         return;
     }
-    // terminate sends SIGTERM. If the process is still alive after 3 s, it is killed.
+    // terminate sends SIGTERM. If the process is still alive after kEndBoundMs, it is killed.
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    WaitOrKill(process);
 }
 
 QString MissingSoundTool()
@@ -125,17 +168,12 @@
     process_.setStandardOutputFile(log);
     EndWithTheTests(process_, SIGTERM);
     // The sink is loaded before the socket, so a server that answers has its sink.
-    process_.start(pulseaudio,
-        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=cap"), QStringLiteral("-L"),
-            QStringLiteral("module-native-protocol-unix")});
-    const QString socket = RuntimeDirectory() + QStringLiteral("/pulse/native");
-    // The wait also ends early if the server exits, and the final state check tells that case
-    // apart from a socket that appeared.
-    const bool up = process_.waitForStarted(5000)
-        && WaitUntil([&] { return QFileInfo::exists(socket) || process_.state() == QProcess::NotRunning; }, 10s)
-        && process_.state() == QProcess::Running;
-    if (!up) {
+    const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=cap"),
+        QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")};
+    const QString socket = SocketPath();
+    const auto listening = [&socket] { return QFileInfo::exists(socket); };
+    if (!StartUntilReady(process_, pulseaudio, arguments, listening, 10s)) {
         return "the sound server did not start: " + ReadText(log).toStdString();
     }
     QString output;
@@ -149,19 +187,16 @@
 
 void PrivateSoundServer::Stop()
 {
-    // pactl exit asks the server to quit. If it has not ended within 3 s, it is killed.
+    // pactl exit asks the server to quit. If it has not ended within kEndBoundMs, it is killed.
     if (process_.state() == QProcess::Running) {
         RunHelper(pactl_, {QStringLiteral("exit")});
     }
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    WaitOrKill(process_);
 }
 
 QString PrivateSoundServer::Address()
 {
-    return QStringLiteral("unix:") + RuntimeDirectory() + QStringLiteral("/pulse/native");
+    return QStringLiteral("unix:") + SocketPath();
 }
 
 Recorder::Recorder(const QString& directory)
@@ -177,20 +212,13 @@
     EndWithTheTests(process_, SIGKILL);
     // Recording at the cue rate as mono s16le lets the captured samples be compared directly with
     // the cue design.
-    process_.start(QStandardPaths::findExecutable(QStringLiteral("parec")),
-        {QStringLiteral("-v"), QStringLiteral("-d"), QStringLiteral("cap.monitor"), QStringLiteral("--format=s16le"),
-            QStringLiteral("--rate=%1").arg(cues::kSampleRate), QStringLiteral("--channels=1"),
-            QStringLiteral("--latency-msec=20")});
-    return process_.waitForStarted(5000)
-        && WaitUntil(
-            [this] {
-                // With -v, parec writes this line to its log once it is attached. The wait also
-                // stops if parec exits.
-                return Log().contains(QStringLiteral("Connected to device"))
-                    || process_.state() == QProcess::NotRunning;
-            },
-            5s)
-        && process_.state() == QProcess::Running;
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("-d"), QStringLiteral("cap.monitor"),
+        QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(cues::kSampleRate),
+        QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")};
+    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+    // With -v, parec writes this line to its log once it is attached.
+    const auto attached = [this] { return Log().contains(QStringLiteral("Connected to device")); };
+    return StartUntilReady(process_, parec, arguments, attached, 5s);
 }
 
 std::vector<std::int16_t> Recorder::Samples() const
